The tests for saving reply files leave several promises of the save functions unchecked. They would pass if a successful save left its temporary file behind, if a failed artifact write kept its number, or if writing text over an existing file changed its mode. A failed copy is not checked against a target that already exists, and a folder in the way is not checked for an error text. Please cover these cases, and separate replacing, copying and failing into their own tests, so that a broken save points at the promise it breaks. Keep the existing checks.

The header of the save functions promises more than these tests hold it to. Writes go through a temporary file, an fsync and a rename. The counter of an ArtifactContext advances once the folder exists, even when the write fails. New files get 0666 less the umask, and a replaced file keeps its mode. A regression in several of these points would pass today, because the checks read back the content of the expected path and seldom look at anything beside it.

The clearest gap is the temporary file. After the two saves in the inline test, the checks read both files, compare the counter with 2 and check that the folder mode is 0700. If a save wrote the right content but left a temporary file next to it, those checks would still pass. The user would then collect stray files in the conversation's artifacts folder. The way to notice this is to compare the whole folder listing with the expected names.

The test support already has cvtest::ListDir, which returns the sorted names in a folder, so an exact comparison is easy. For the two inline saves the expected list is 4_0_summary.md followed by 4_1_data_table.csv. I keep it in a local constant, because the regenerated reply must leave the same two names. Saving summary.md again with the content "new" must replace the first file, and the same list proves that no third name appears.

I prefer the full listing to a search for a temporary name. The test would have to know how the temporary file is called, which is a detail of the implementation that the header does not state. An exact list fails on any unexpected name. I assert it after successful saves only, since the header does not say outright what happens to the temporary file after a failed rename, and a test should not invent that promise.

The second gap is the number of a failed save. The blocked case puts a regular file where the parent folder would be and checks the result and the empty diskPath, but not the counter. Because the folder never comes to exist, the counter has to stay 0 there, and that is worth stating next to the other two checks.

The opposite case needs a folder that exists and a write that fails. I can get it without touching permissions, which matters because permissions do not stop a test that runs as root. A folder named 2_0_a.txt with a file inside stands where the artifact should go. For message index 2 and counter 0, saving a.txt aims at exactly that name, and a regular file cannot be renamed over a folder.

With those values the first call returns false, diskPath stays empty and the counter goes from 0 to 1. The file inside the obstructing folder has to survive. Saving the same PresentedFile again then succeeds as 2_1_a.txt with the content "first", and the counter becomes 2. The second call also shows why the rule is useful: had the number been kept, the retry would run into the same folder again.

Modes are covered on one side only. CopyFileOver is checked against a target with mode 0750, while WriteContentToFile is checked only for a new file. I add a target with mode 0640 that holds a longer text and write "short" over it. The content must be exactly "short" and the mode must still be 0640. That value differs from the usual 0644 under a umask of 022, and also from the owner-only 0600 that a temporary file would probably have.

The reverse case is a copy that creates its target. The header says that a copy is written the same way as given content, so a new file gets the usual mode, whatever the source has. Copying the 0750 script to a fresh name therefore gives 0644 under a umask of 022, not 0750. This needs the umask a second time. Today it is read by a lambda inside the arguments of EXPECT_EQ, which is hard to read once and would be worse twice, so I move that computation into a small helper, UsualMode, with the same set-and-restore step.

The copy checks use 300000 identical characters, which exercises streaming but not unusual bytes. They also never put a shorter source over a longer target. One more copy covers both: six bytes, including a NUL, a carriage return and 0xff, go over the target that holds the 300000 characters. If the copy stopped at the NUL, the result would have one byte, and if the old tail stayed, it would be far too long. The std::string has to be built with an explicit length, because the literal alone would end at the NUL.

On the failing side, a missing source is tried with a target that does not exist, and the check is that none appears. The more valuable case for a user is a target that does exist. I put "old" into a file, copy the missing source over it and expect false with "old" still in place. An implementation that truncated the target before opening the source would leave an empty file here.

The folder in the way has a weaker check than the failures before it. The call only has to return false, and the string error still holds the text from the previous failed copy, so even a non-empty check would prove nothing as things stand. I clear error before the call and require it to be non-empty afterwards. CopyFileOver gets the same treatment with the same folder. I do not compare the wording, because these checks give me no wording for this case to rely on.

All of this in the single test SavesReplaceDurablyAndReportFailures would make it too long, and its ASSERT_TRUE calls mean that an early failure hides everything after it. I split it into three tests, for replacing and modes, for copying whole content, and for failures, each with its own TempDir and its own error string. The present assertions move along unchanged in meaning. The old test name disappears, since it would no longer describe what remains under it, so a test filter that spells it out would need the new names; I assume there is none, but that still has to be checked.

Separate folders also keep the listings short. The mode test ends with four names and the copy test with three, and neither list depends on files that another part creates. The only new includes are string and vector, for the types the file now names directly. The save functions themselves stay as they are, because each new expectation follows from what their header already promises.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 #include "widgets/artifact_files.h"
@@ -18,6 +21,17 @@
     file.displayName = name;
     file.content = content;
     return file;
+}
+
+// Names in a folder, sorted as cvtest::ListDir gives them.
+using NameList = std::vector<std::string>;
+
+// The mode of a newly made file: 0666 less the umask.
+mode_t UsualMode() {
+    // The umask can be read only by setting it, so the old value is put back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -55,6 +69,9 @@
     EXPECT_EQ(cvtest::ReadFile(first.diskPath), "# Summary\n");
     EXPECT_EQ(cvtest::ReadFile(second.diskPath), "a,b\n1,2\n");
     EXPECT_EQ(context.counter, 2);
+    // The whole listing is compared, so a temporary file left behind would show.
+    const NameList saved{"4_0_summary.md", "4_1_data_table.csv"};
+    EXPECT_EQ(cvtest::ListDir(dir.Sub("chat/artifacts")), saved);
     EXPECT_EQ(ModeOf(dir.Sub("chat/artifacts")), 0700u);
 
     // The same name again (a regenerated reply) replaces the older file.
@@ -62,6 +79,8 @@
     PresentedFile replaced = Inline("summary.md", "new");
     ASSERT_TRUE(SaveInlineArtifact(again, replaced));
     EXPECT_EQ(cvtest::ReadFile(first.diskPath), "new");
+    EXPECT_EQ(replaced.diskPath, first.diskPath);
+    EXPECT_EQ(cvtest::ListDir(dir.Sub("chat/artifacts")), saved);
 }
 
 TEST(ArtifactFiles, NothingIsSavedWithoutContextContentOrWhenOnDisk) {
@@ -90,21 +109,36 @@
     ArtifactContext blocked{dir.Sub("blocker/artifacts"), 1, 0};
     EXPECT_FALSE(SaveInlineArtifact(blocked, file));
     EXPECT_TRUE(file.diskPath.empty());
-}
-
-TEST(ArtifactFiles, SavesReplaceDurablyAndReportFailures) {
+    // Without a folder no number is used up.
+    EXPECT_EQ(blocked.counter, 0);
+}
+
+TEST(ArtifactFiles, AFailedWriteUsesUpItsNumber) {
+    cvtest::TempDir dir;
+    // A folder with content stands under the first name, so no file can take its place.
+    cvtest::MakeDirs(dir.Sub("artifacts/2_0_a.txt"));
+    cvtest::WriteFile(dir.Sub("artifacts/2_0_a.txt/inside"), "x");
+    ArtifactContext context{dir.Sub("artifacts"), 2, 0};
+    PresentedFile file = Inline("a.txt", "first");
+    EXPECT_FALSE(SaveInlineArtifact(context, file));
+    EXPECT_TRUE(file.diskPath.empty());
+    EXPECT_EQ(context.counter, 1);
+    EXPECT_TRUE(cvtest::Exists(dir.Sub("artifacts/2_0_a.txt/inside")));
+
+    // The next try goes under the next number and so gets past the folder.
+    ASSERT_TRUE(SaveInlineArtifact(context, file));
+    EXPECT_EQ(file.diskPath, dir.Sub("artifacts/2_1_a.txt"));
+    EXPECT_EQ(cvtest::ReadFile(file.diskPath), "first");
+    EXPECT_EQ(context.counter, 2);
+}
+
+TEST(ArtifactFiles, SavesReplaceContentAndKeepModes) {
     cvtest::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteContentToFile(dir.Sub("new.txt"), "hello", &error)) << error;
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("new.txt")), "hello");
     // A new file gets the usual mode: with a umask of 022, 0666 becomes 0644.
-    EXPECT_EQ(
-        ModeOf(dir.Sub("new.txt")), 0666u & ~[] {
-            // The umask can be read only by setting it, so the old value is put back at once.
-            mode_t m = ::umask(0);
-            ::umask(m);
-            return m;
-        }());
+    EXPECT_EQ(ModeOf(dir.Sub("new.txt")), UsualMode());
 
     cvtest::WriteFile(dir.Sub("kept-mode.sh"), "old");
     ::chmod(dir.Sub("kept-mode.sh").c_str(), 0750);
@@ -113,6 +147,23 @@
     // The target keeps its own mode; only its content is replaced.
     EXPECT_EQ(ModeOf(dir.Sub("kept-mode.sh")), 0750u);
 
+    // The same holds when the content is given directly.
+    cvtest::WriteFile(dir.Sub("written.txt"), "a longer old text");
+    ::chmod(dir.Sub("written.txt").c_str(), 0640);
+    ASSERT_TRUE(WriteContentToFile(dir.Sub("written.txt"), "short", &error)) << error;
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("written.txt")), "short");
+    EXPECT_EQ(ModeOf(dir.Sub("written.txt")), 0640u);
+
+    // A copy that makes a new file gets the usual mode, not the mode of its source.
+    ASSERT_TRUE(CopyFileOver(dir.Sub("kept-mode.sh"), dir.Sub("fresh.sh"), &error)) << error;
+    EXPECT_EQ(ModeOf(dir.Sub("fresh.sh")), UsualMode());
+    EXPECT_EQ(cvtest::ListDir(dir.Path()),
+              (NameList{"fresh.sh", "kept-mode.sh", "new.txt", "written.txt"}));
+}
+
+TEST(ArtifactFiles, CopiesCarryTheWholeContent) {
+    cvtest::TempDir dir;
+    std::string error;
     std::string big(300000, 'z');
     cvtest::WriteFile(dir.Sub("big.bin"), big);
     ASSERT_TRUE(CopyFileOver(dir.Sub("big.bin"), dir.Sub("copy.bin"), &error)) << error;
@@ -122,6 +173,17 @@
     // Emptying the target before reading the source would have lost the content here.
     EXPECT_EQ(cvtest::ReadFile(dir.Sub("copy.bin")), big);
 
+    // Bytes that are not text pass unchanged, and nothing of the longer old content remains.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    cvtest::WriteFile(dir.Sub("bytes.bin"), bytes);
+    ASSERT_TRUE(CopyFileOver(dir.Sub("bytes.bin"), dir.Sub("copy.bin"), &error)) << error;
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("copy.bin")), bytes);
+    EXPECT_EQ(cvtest::ListDir(dir.Path()), (NameList{"big.bin", "bytes.bin", "copy.bin"}));
+}
+
+TEST(ArtifactFiles, FailedSavesGiveAReasonAndKeepWhatWasThere) {
+    cvtest::TempDir dir;
+    std::string error;
     // Missing parent folders are an error here, unlike the artifact folder above.
     EXPECT_FALSE(WriteContentToFile(dir.Sub("no/such/folder/x.txt"), "x", &error));
     EXPECT_NE(error.find("Could not write"), std::string::npos) << error;
@@ -129,9 +191,19 @@
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
     // A source that cannot be read must not leave an empty target behind.
     EXPECT_FALSE(cvtest::Exists(dir.Sub("target.txt")));
-    // A folder in the way is not replaced.
+    // A target that was there before keeps its content.
+    cvtest::WriteFile(dir.Sub("old.txt"), "old");
+    EXPECT_FALSE(CopyFileOver(dir.Sub("missing"), dir.Sub("old.txt"), &error));
+    EXPECT_EQ(cvtest::ReadFile(dir.Sub("old.txt")), "old");
+    // A folder in the way is not replaced. The error is cleared before each call, so that an
+    // earlier text cannot pass for a new one.
     cvtest::MakeDirs(dir.Sub("folder"));
     cvtest::WriteFile(dir.Sub("folder/inside"), "x");
+    error.clear();
     EXPECT_FALSE(WriteContentToFile(dir.Sub("folder"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(CopyFileOver(dir.Sub("old.txt"), dir.Sub("folder"), &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(cvtest::Exists(dir.Sub("folder/inside")));
 }
